The test that checks the enumeration rows against the public headers splits each prototype's parameter list by hand, with index arithmetic that needs a long comment to explain its end condition. Please simplify how that test reads parameters, so the rule for what counts as an enumeration parameter is easy to follow. It must still find the same parameters in the headers as it does today.

The coverage test takes each prototype's parameter list as one string and walks it with `start` and `comma`. It finds the next comma, clamps `npos` to the list size with `std::min`, cuts out a substring, and runs `std::regex_match` on that piece with `parameter`. It then sets `start` to `comma + 1`, and the loop ends only because `start` goes one past the size after the last piece. The `start <= list.size()` bound is deliberate, and much of the comment above the loop exists to justify it. None of this arithmetic concerns enumerations, yet it takes more room than the check itself.

The same test already walks the prototypes with `std::sregex_iterator`, so I want the parameters read the same way. The pattern can state the separators itself: a parameter begins at the start of the list or at a comma, and ends before a comma or at the end of the list. The end has to be a lookahead, because a consumed comma would no longer be there to open the next parameter, and every second one could be skipped. I considered moving the splitting into a helper function, but that would only relocate the index handling. Splitting with `std::sregex_token_iterator` would remove the arithmetic but still need a second match on each piece.

Take the list `unsigned id, QvSmlPciGen gen`, which is 28 characters long. Today the first comma is at 11, which gives `unsigned id`, and `start` becomes 12. The next search finds no comma and is clamped to 28, which gives ` QvSmlPciGen gen`, and `start` becomes 29, so the loop stops. With the iterator, the first match is `unsigned id` and the second is `, QvSmlPciGen gen`, with the type and the name in groups 1 and 2 as before. In both cases `unsigned` is not in `enumerations`, so only `qvSmlSetPciSpeed(gen)` is inserted for that function. For the list `void`, the present loop tries one piece that does not match, and the iterator finds no match at all.

The pattern must stay as strict as the full match is now. In `unsigned int* count, QvSmlDpmIp ip`, the first parameter fails because what follows its second word is `*`, not a comma or the end. The search then moves on to the comma and finds `QvSmlDpmIp ip`. Three-word types such as `unsigned int id` and array parameters fail for the same reason. Lists that run over several lines still work, since `\s*` accepts newlines. `declared` is a set, so the order of insertion has no effect.

`std::min` goes away with the loop, and it is probably the only reason for including `<algorithm>`, so I drop that include too; a build has to confirm it. No new case is needed, because this test already compares `declared` with `listed` in both directions. A parameter that the new pattern missed would leave its row without a parameter, and one that it wrongly accepted would show up as a parameter without a row.

@@ -12,7 +12,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstring>
@@ -657,7 +656,9 @@
     const std::regex prototype(R"(\b(qvSml\w+)\s*\(([^)]*)\)\s*;)");
     // One parameter is an optional const, a single type word and a name. A pointer or array
     // parameter has more than that and does not match, so only enumerations taken by value count.
-    const std::regex parameter(R"(^\s*(?:const\s+)?(\w+)\s+(\w+)\s*$)");
+    // It runs from the start of the list or a comma up to the next comma or the end; the lookahead
+    // leaves that comma to open the next parameter.
+    const std::regex parameter(R"((?:^|,)\s*(?:const\s+)?(\w+)\s+(\w+)\s*(?=,|$))");
     std::vector<std::string> texts;
     std::set<std::string> enumerations;
     // Every entry of QV_API_HEADER_DIR is read, with its block comments removed, before any
@@ -677,21 +678,11 @@
         for (std::sregex_iterator it(text.begin(), text.end(), prototype), end; it != end; ++it) {
             const std::string function = (*it)[1];
             const std::string list = (*it)[2];
-            std::size_t start = 0;
-            // Splits the list at each comma, with min clamping find's npos to the end; start <=
-            // size lets the piece after the last comma be read. For a list like "unsigned id,
-            // QvSmlPciGen gen", the pieces are "unsigned id" and " QvSmlPciGen gen", and only the
+            // For a list like "unsigned id, QvSmlPciGen gen", both parameters match, and only the
             // second yields "qvSmlSetPciSpeed(gen)". A list of just "void" is one word and matches
             // nothing.
-            while (start <= list.size()) {
-                const std::size_t comma = std::min(list.find(',', start), list.size());
-                std::smatch match;
-                const std::string one = list.substr(start, comma - start);
-                if (std::regex_match(one, match, parameter) && enumerations.count(match[1]))
-                    declared.insert(function + "(" + match[2].str() + ")");
-                // After the last piece, start passes the size by one and the loop ends.
-                start = comma + 1;
-            }
+            for (std::sregex_iterator one(list.begin(), list.end(), parameter); one != end; ++one)
+                if (enumerations.count((*one)[1])) declared.insert(function + "(" + (*one)[2].str() + ")");
         }
     }
     std::set<std::string> listed;
